A long title does not fit well in the gradient title bar. The bar can only be laid out as narrow as its whole title, so a word list with a long name can keep its page from shrinking. If the bar is squeezed further anyway, the text is chopped off mid-character with no sign that more follows.

The bar should get narrower than its title, end the visible part with an ellipsis, and offer the full title on hover. Titles should always be shown literally, never as markup. `title()` must keep returning the full text, and titles that fit should look as they do now.

The bar builds its title as a bare `QLabel` from the caller's string and gives it a bold 20-pixel font. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the horizontal layout adds that to the bar's own minimum. So the length of the string decides how narrow the bar, and probably the page holding it, may become. If something forces the bar below that width, the label paints its whole string and the widget's edge clips it, possibly through the middle of a character.

Most screens have short fixed titles, where none of this shows. `WordListPage` however passes `m_args.appBarTitle`, so its title comes from the route arguments and its length is open. The title bar is the right place to solve this, because every screen that uses the bar then behaves the same way and no caller has to shorten its own string.

The simplest idea is to compute a shortened string whenever the bar is resized and put it into the label with `setText`. I reject that because `title()` returns `m_title->text()`, so it would start returning the shortened string. A screen reader would also read the shortened text, and so would any code that finds the label by its object name `app_bar_title`. Storing the full string separately needs a new member, and the header must stay as it is. The text in the label should therefore remain complete, and only the drawing should be shortened.

That leads to a small `QLabel` subclass, `TitleLabel`, in the file's anonymous namespace. `m_title` is declared as `QLabel*`, so it can point to a `TitleLabel` without any change to the header. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object is then still that of `QLabel`, so style sheet rules and accessibility code that go by class name treat it as before.

Three overrides do the work. `minimumSizeHint` caps the width at 80 pixels, which is four times the font size, and keeps the height that `QLabel` reports. `paintEvent` hands over to `QLabel::paintEvent` when the label is at least as wide as its size hint, so a title that fits is drawn by the same code as today. Only a label narrower than its hint takes the new path, which draws the result of `elidedText` through the style. I use `palette()` and `foregroundRole()` there because Qt puts a style sheet's text colour into the widget's palette, so the `onBrand` colour should carry over. That is worth checking once in each theme.

Take a title of ten Chinese characters, each about 20 pixels wide at this font size, so about 200 pixels in total. Today the label's minimum is about 200 pixels, and the bar needs the leading widget and margins on top of that. With the cap, the label's minimum is 80. If the layout gives the label 124 pixels, the present label draws six full characters and a sliver of the seventh. The new one draws about five characters and an ellipsis, assuming the ellipsis is also about 20 pixels wide. The title 意见反馈 has four characters and needs about 80 pixels, so its minimum stays practically the same and it is not shortened there.

Once part of the title is hidden, the user needs a way to read the rest. I handle the `QEvent::ToolTip` event instead of setting a permanent tool tip, because then the tip depends on the width at the moment of hovering and cannot become stale after a resize. A title that fits falls through to `QLabel::event` and shows no tip, as today. A Qt tool tip wraps only rich text, so I put the title in a paragraph tag to keep a long one from becoming a single very wide line. The title is escaped first, so its characters appear in the tip as written.

The text format has to be settled as well. A default `QLabel` guesses whether its string is rich text, whereas `elidedText` works on the raw characters. A title that looks like markup would therefore be formatted when it fits and show its tags when shortened. Setting `Qt::PlainText` removes that difference, and it matches the kit's own rule for labels. It does change what a caller passing markup would see, but a title bar has probably never been given any.

The font setup moves from the bar's constructor into `TitleLabel`, because the minimum width is derived from the pixel size and the two should not drift apart. The size and weight stay 20 and bold, and `kit::setRole` still runs after the font is set. The description at the top of the file gains a sentence on long titles, and `title()` gets a comment saying that it returns the whole text.

A test should construct a bar with a long title and check that its `minimumSizeHint` width is smaller than the width of the title text. It should then resize the bar well below that text width and check that `title()` still returns the full string. A second case with markup characters in the title can check that the label's text format is plain. The existing `MyAppTest` check that `title()` equals 意见反馈 keeps holding, because the label's text is never altered. The ellipsis itself is harder to assert without comparing pixels, so I would check it by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-height bar with a leading widget at the left and the title filling the rest,
- * over a gradient it paints itself. When the caller gives no leading widget, the constructor makes
- * a back button, whose click pops the current navigator.
+ * over a gradient it paints itself. A title too long for the bar ends in an ellipsis and shows whole
+ * in a tool tip. When the caller gives no leading widget, the constructor makes a back button, whose
+ * click pops the current navigator.
  */
 #include "ui/GradientAppBar.h"
 
@@ -10,11 +11,14 @@
 #include "ui/kit/Kit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QIcon backArrowIcon() {
@@ -30,11 +34,63 @@
     p.drawPolyline(QPolygonF{{24, 12}, {12, 24}, {24, 36}});
     return QIcon(pixmap);
 }
+
+// The bar's title. Where it has less room than its text needs, it draws the text cut with an
+// ellipsis and shows all of it in a tool tip; text() is the whole title either way. It has no
+// Q_OBJECT, so style sheets and screen readers take it for the QLabel it is.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& title, QWidget* parent)
+        : QLabel(title, parent) {
+        // The cut is measured on the text as written, so the text is drawn as written too.
+        setTextFormat(Qt::PlainText);
+        QFont titleFont = font();
+        titleFont.setPixelSize(pixelSize);
+        titleFont.setWeight(QFont::Bold);
+        setFont(titleFont);
+    }
+
+    // QLabel asks for its whole text at least, which would keep the bar as wide as its title.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), leastWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip wraps its lines only when it is rich text, hence the paragraph.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int pixelSize = 20;
+    // Room for about four Chinese characters, the ellipsis among them.
+    static constexpr int leastWidth = 4 * pixelSize;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 GradientAppBar::GradientAppBar(const QString& title, QWidget* leading, QWidget* parent)
     : QWidget(parent)
-    , m_title(new QLabel(title, this))
+    , m_title(new TitleLabel(title, this))
     , m_leading(leading ? leading : createBackButton()) {
     setObjectName(QStringLiteral("gradient_app_bar"));
     kit::markSpanning(this);
@@ -47,10 +103,6 @@
     m_leading->setParent(this);
     layout->addWidget(m_leading);
     m_title->setObjectName(QStringLiteral("app_bar_title"));
-    QFont font = m_title->font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::Bold);
-    m_title->setFont(font);
     kit::setRole(m_title, kit::Role::onBrand);
     layout->addWidget(m_title, 1);
 }
@@ -77,6 +129,7 @@
 }
 
 QString GradientAppBar::title() const {
+    // The whole title, also while the bar draws it cut.
     return m_title->text();
 }
 
